Extreme rates can leave the stretch engine broken. A sample rate that is positive but very low is accepted, although the preset lengths computed from it are too short for the stretcher. Such a rate should count as invalid: configure() ignores it and stretch_buffer_offline() returns an empty buffer. Separately, one call of input_for_output() with an enormous playback rate spoils the carried input position, so later calls at a normal rate keep asking for INT_MAX frames. One bad rate should not affect the blocks after it. Results for ordinary rates must stay the same.

There are two faults here, and both come from a rate that passes validation but is still outside what the code can work with. One is a sample rate that is too low, the other a playback rate that is too high. I treat them together because each can put the engine into a bad state from a single corrupt number.

The sample rate first. configure() and stretch_buffer_offline() both test that the rate is greater than zero and not out of range, and rate_out_of_range() only knows an upper bound: the rounded rate must be finite, and 0.12 times it must not exceed kMaxBlock. Nothing checks the lower end. stretch_preset() then multiplies by the preset fractions and truncates to int, so a small rate gives lengths of one or zero samples.

The stretcher's contract asks for a block of at least 2 and a hop between 1 and the block. At 10 Hz with the default preset, the block is 10 times 0.12, which truncates to 1, and the interval is 10 times 0.03, which truncates to 0. Today those values go straight into the stretcher's configure(). What exactly happens with a hop of 0 would have to be checked in the stretcher, but a frame step of zero samples probably cannot work.

There is a narrower variant of the same fault. The callers test the double, while the preset is computed from the rate rounded to float. A positive double small enough to round to 0.0f passes the callers' test, yet stretch_preset() returns {0, 0} for it, and the stretcher is again set up with a block of 0.

I could add a minimum rate in hertz beside the maximum, but the limit depends on the quality. The interval fraction is 0.03 for the default preset and 0.04 for Cheaper, so the interval reaches 1 at about 33.4 Hz in one case and at 25 Hz in the other. A single number would either reject a usable Cheaper setup or let a broken default one through. It is simpler to compute the preset and ask whether the stretcher can take it.

So I want a small helper, can_set_up(), that looks at the channel count and the finished preset. It also replaces the older rate tests in both callers, because stretch_preset() already answers {0, 0} for rates that are zero, negative, NaN or too large, and {0, 0} fails the minimum lengths. At 10 Hz the lengths 1 and 0 fail too, so configure() returns before it builds anything and the offline function returns an empty vector. At 30 Hz the default preset gives 3 and 0 and is refused, while Cheaper gives 3 and 1 and is accepted.

I deliberately leave the result of stretch_preset() alone. It is a public function documented as the truncated product, with {0, 0} reserved for rates that are not positive or are too large. Returning {0, 0} for low rates as well would change what it promises, and the decision about usable lengths belongs where a stretcher is set up. Once the callers stop using rate_out_of_range(), stretch_preset() is its last user, so I move the upper bound into it with the same comparison.

Refusing the rate fits how the rest of the program behaves. The audio file node already asks is_configured() before it warps, so an engine that never got a usable rate is a case it handles. If the engine was configured before, the early return leaves the existing stretcher in place, just as it already does for a negative rate.

Now the playback rate. input_for_output() computes x as the output frames times the rate plus the carried fraction, limits the whole part to INT_MAX, and stores x minus that limited count. When the limit applies, the difference is not a fraction at all. It is the whole excess, and the next call adds it to its own x.

With 512 output frames at a rate of 1e9 and no carry, x is 512000000000. The call returns 2147483647 and stores 509852516353. The next call at a rate of 1.0 should return 512, but it starts from that stored value and returns 2147483647 again, and more than two hundred further calls do the same. At a rate of 1e300 the stored value is so large that subtracting INT_MAX no longer changes it, so the count does not recover until the fraction is cleared.

The remedy is to carry only the part of x after the decimal point whenever a positive count is returned, whether or not the count was limited. In the 1e9 example the carry becomes 0 and the next call at 1.0 returns 512. Below the limit, x minus its truncated value is what is stored today, so ordinary rates keep their exact sequence of counts. When the count is 0, all of x is still stored, which keeps both a fraction below one frame and a negative position that still has to be worked off.

That leaves an infinite x, which a rate near the top of the double range can produce and whose fraction would be NaN. Rather than test for it in input_for_output(), I limit the rate in valid_rate() to INT_MAX. With a carry that is not negative, one output frame at that rate already asks for INT_MAX input frames, so a faster rate could not return more, and the product with any int output count stays finite. The 1e300 call then computes 512 times 2147483647, returns INT_MAX and carries 0.

output_seek_length() uses valid_rate() too, and it has its own copy of the limit to INT_MAX. I let both functions convert through one helper, whole_frames(), so the conversion follows one rule. The arithmetic before it stays in single precision, and widening that float to double is exact, so truncation gives the same length as before. The limited rate also avoids converting an out-of-range double to float.

Tests should pin both ends. For sample rates: configure at 10 Hz on a new engine leaves it unconfigured, the same call on an engine set up at 48000 Hz leaves its rate and channel count unchanged, 30 Hz works with Cheaper but not with the default preset, and the offline function returns an empty vector at 10 Hz. For playback rates: a call at 1e9 and one at 1e300 each return INT_MAX, and the next call for 512 frames at 1.0 returns 512. A fractional rate such as 1.1 over many blocks should confirm that the ordinary carry has not moved.

@@ -10,6 +10,14 @@
 
 // Longest block a preset may ask for (0.12 s at 140 MHz).
 constexpr double kMaxBlock = 1 << 24;
+
+// Shortest block and interval the stretcher can be set up with.
+constexpr int kMinBlock = 2;
+constexpr int kMinInterval = 1;
+
+// Most frames one call can count. Also the fastest playback rate worth telling
+// apart: there a single output frame already asks for this many input frames.
+constexpr double kMaxFrames = static_cast<double>(INT_MAX);
 
 // Frequency multiplier 2^(semitones / 12) in single precision; a value that
 // does not make a positive finite multiplier means no transposition.
@@ -31,15 +39,27 @@
     st.set_transpose_limit(transpose_limit(limit_hz, rate, m));
 }
 
+// The playback rate to count input frames with: 1 when the given one is not
+// positive and finite, and at most kMaxFrames, so that its product with any
+// int stays finite.
 double valid_rate(double playback_rate) noexcept {
-    return (playback_rate > 0.0 && std::isfinite(playback_rate)) ? playback_rate : 1.0;
+    if (!(playback_rate > 0.0) || !std::isfinite(playback_rate)) return 1.0;
+    return std::min(playback_rate, kMaxFrames);
 }
 
-// Rates whose preset lengths cannot be represented: not a sample rate but a
-// corrupt value, and sizing buffers from it would overflow.
-bool rate_out_of_range(double sample_rate) noexcept {
-    const double rate = static_cast<double>(static_cast<float>(sample_rate));
-    return !std::isfinite(rate) || rate * 0.12 > kMaxBlock;
+// The whole frames in a fractional count, limited to what an int holds; 0 for
+// a count that is not positive.
+int whole_frames(double count) noexcept {
+    if (!(count > 0.0)) return 0;
+    return count >= kMaxFrames ? INT_MAX : static_cast<int>(count);
+}
+
+// Whether the stretcher can be set up with these lengths. The {0, 0} preset of
+// an invalid sample rate fails, and so does a rate so low that its lengths
+// truncate to less than the stretcher needs. The lowest usable rate differs
+// between the presets, hence a test of the lengths and not of the rate.
+bool can_set_up(int channels, const StretchPreset& preset) noexcept {
+    return channels >= 1 && preset.block >= kMinBlock && preset.interval >= kMinInterval;
 }
 
 }  // namespace
@@ -47,7 +67,10 @@
 StretchPreset stretch_preset(StretchQuality quality, double sample_rate) noexcept {
     const bool cheaper = quality == StretchQuality::Cheaper;
     const double rate = static_cast<double>(static_cast<float>(sample_rate));
-    if (!(rate > 0.0) || rate_out_of_range(sample_rate)) return {};
+    if (!(rate > 0.0)) return {};
+    // Rates whose preset lengths cannot be represented: not a sample rate but a
+    // corrupt value, and sizing buffers from it would overflow.
+    if (!std::isfinite(rate) || rate * 0.12 > kMaxBlock) return {};
     return {static_cast<int>(rate * (cheaper ? 0.10 : 0.12)), static_cast<int>(rate * (cheaper ? 0.04 : 0.03))};
 }
 
@@ -63,8 +86,9 @@
 StretchEngine::~StretchEngine() = default;
 
 void StretchEngine::configure(int channels, double sample_rate, StretchQuality quality) {
-    if (channels < 1 || !(sample_rate > 0.0) || rate_out_of_range(sample_rate)) return;
     const StretchPreset preset = stretch_preset(quality, sample_rate);
+    // Nothing changes for a set-up the stretcher cannot take.
+    if (!can_set_up(channels, preset)) return;
     // Built aside and swapped in whole, so the engine is never half set up.
     auto fresh = std::make_unique<Impl>();
     fresh->stretcher.configure(channels, preset.block, preset.interval);
@@ -123,20 +147,26 @@
     const float r = static_cast<float>(valid_rate(playback_rate));
     const float n = r * static_cast<float>(output_latency()) + static_cast<float>(input_latency());
     // Rates far beyond any stretch ratio would not fit an int.
-    return n >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(n);
+    return whole_frames(static_cast<double>(n));
 }
 
 int StretchEngine::input_for_output(int output_frames, double playback_rate) noexcept {
     if (output_frames < 1) return 0;
     const double x = std::fma(static_cast<double>(output_frames), valid_rate(playback_rate), input_fraction);
-    const double n = std::min(std::max(0.0, std::trunc(x)), static_cast<double>(INT_MAX));
-    input_fraction = x - n;
-    return static_cast<int>(n);
+    const int n = whole_frames(x);
+    // Only the fraction is carried past a positive count, even one cut off at
+    // INT_MAX: the excess of one absurd rate must not be asked for again by
+    // the blocks after it. With no whole frame to hand out, all of x is kept,
+    // a position still below zero included.
+    input_fraction = n > 0 ? x - std::trunc(x) : x;
+    return n;
 }
 
 std::vector<float> stretch_buffer_offline(const std::vector<float>& interleaved, int channels, double sample_rate,
                                           double ratio, double semitones, StretchQuality quality) {
-    if (channels < 1 || !(sample_rate > 0.0) || rate_out_of_range(sample_rate) || interleaved.empty()) return {};
+    const StretchPreset preset = stretch_preset(quality, sample_rate);
+    // A sample rate too low for the stretcher is as invalid as a negative one.
+    if (!can_set_up(channels, preset) || interleaved.empty()) return {};
     const std::size_t in_frames = interleaved.size() / static_cast<std::size_t>(channels);
     if (in_frames == 0) return {};
     const double r = clamp_stretch_ratio(ratio);
@@ -147,7 +177,6 @@
         throw std::length_error("stretch_buffer_offline: buffer too long");
     const int out_frames = static_cast<int>(out);
 
-    const StretchPreset preset = stretch_preset(quality, sample_rate);
     SpectralStretcher st;
     st.configure(channels, preset.block, preset.interval);
     if (semitones != 0.0) apply_transpose(st, semitones, 8000.0, sample_rate);
